When a list file has a quote that is never closed, the question whether to send the list without the text after it gives only the line number and the file. Show the beginning of that text in the question too, if there is any, so the user can decide without searching the file.

The question passed to the dialog says that the text after the quote is not part of the list and asks whether to send the list without it. The only details filled in are the line number from `ListData::lineOf` and the quoted path. The user has to judge whether that text matters, yet must find the line to learn what it is. The program already has both the text and the offset, in `request.text` and `list.unclosedQuote`.

I put the excerpt under the question as its own paragraph, leaving the translated sentence as it is. A new placeholder would change the source string, and existing Portuguese and Spanish translations would probably stop matching it. Joining the excerpt on after the last `arg` also means that a "%1" in the file's text is not taken for a placeholder. `shownEntry` already cuts a long text and puts it in double quotes, so the excerpt uses it.

The text after the quote can span several lines, so I collapse its whitespace with `simplified()` before the cut. Take a file whose second line is `"5602","Bread` and whose third is `and butter`. Today the question names line 2 and the path and stops at "Send the list without it?". With the change, a paragraph reading `"Bread and butter"` follows. If the second line is instead `"5602","Bread""` and only a line break follows, the stray last quote is the unclosed one. Nothing but whitespace comes after it, so the excerpt is empty and the question reads exactly as it does today, without a pair of empty quotes. A quote that is the file's last character gives the same result, because `sliced` accepts an offset equal to the length.

The yes or no answer is handled as before, and the list bytes are not affected. A test should pin down the multi-line excerpt at the end of the question, the shortening of a long remainder, a remainder containing "%1", and the unchanged question when only whitespace follows the quote.

@@ -69,6 +69,20 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The start of what an unclosed quote leaves out, as a last paragraph for the question about it.
+// Empty when nothing but white space follows the quote, so that no pair of empty quotes is shown.
+// The caller joins it on after the last arg, so a "%1" in the file's own text stays as it is.
+QString leftOutExcerpt(const QString& text, qsizetype quote)
+{
+    // The text can run over several lines. Line breaks and runs of spaces become single spaces,
+    // then shownEntry cuts a long text and puts it in double quotes.
+    const QString leftOut = text.sliced(quote + 1).simplified();
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + shownEntry(leftOut);
+}
+
 using ViewFile::megabytes;
 
 } // namespace
@@ -333,7 +347,8 @@
                                               "so the text after it is not part of the list.\n\n"
                                               "Send the list without it?")
                                 .arg(ListData::lineOf(request.text, list.unclosedQuote))
-                                .arg(quotedPath(request.path)),
+                                .arg(quotedPath(request.path)) +
+                                leftOutExcerpt(request.text, list.unclosedQuote),
                             QString())) {
         return std::nullopt;
     }
